The XML reader fuzz target can accept a value that belongs to a different element. While walking siblings, a returned value passes if it occurs anywhere in the text, even before the point where the search began. The escaping read-back uses a single element and ignores the returned position. Wrong results for repeated elements, as in the blog list, should trap in both checks.

In the sibling walk, a found value is judged by `value.size() >= text.size() || text.find(value) == core::String::npos`. The `text.find(value)` call starts at index 0, so it proves only that the value occurs somewhere in the text. It ignores `entry`, where this search began, and `position`, where it ended. `FindElement` promises an element at or after `position`, with `position` left on the '>' that ends the end tag. A correct value must therefore lie between those two indices.

Take the name `p` and the text `<p>a</p><p>b</p>`. The first search ends at 7, and the second starts from 7 and ends at 15. If the second search moved the position correctly but returned `a` again, `text.find` would find it at index 3 and the check would pass. Searching from `entry` instead finds no `a` at or after 7, so the target traps. The correct value `b` is found at 11 and ends at 12, which is not past 15, so it still passes. The old size comparison becomes redundant: the value must end no later than `position`, and the check just above already keeps `position` below `text.size()`.

I considered demanding that the value sit directly before a literal `</`. That would tie the walk to how the reader treats unusual tags in arbitrary text, and the header does not spell that out. The range check relies only on the documented contract. Its limit is that an empty value always passes, because `find` returns `entry` for it. The read-back at the end is the right place for exact expectations, because the target builds that document itself.

Today that document has one element, and the `position` it yields is never examined. I want two siblings with the same name: the first holds `escaped`, the second holds `escaped` followed by `2`. The second expected value is then `text + u"2"`, which differs from `text` for every input, so returning the first value twice cannot go unnoticed. A fixed word would lack that property, since the fuzzer could produce the same word as its text. The extra digit cannot complete an entity, because entities end in a semicolon. For the name `p` and the text `x`, the first element is 8 units long, so the first read must end at 7. The whole document is 17 units long, so the second read must return `x2` and end at 16.

The `IsPlainName` guard still applies, and the escaped text has already been checked for markup characters. The tags the target writes are therefore the only ones in the document, which makes both end positions exact. The copy of `name` into `stripped` is unnecessary, since a const string concatenates just as well. The input layout does not change, so any existing corpus keeps its meaning.

@@ -42,7 +42,11 @@
         const core::String& text = xml.Text();
         if (position <= previous || position < entry || position >= static_cast<int>(text.size())) Fail();
         if (text[static_cast<size_t>(position)] != u'>') Fail();
-        if (value.size() >= text.size() || text.find(value) == core::String::npos) Fail();
+        // The value has to come from the stretch this search passed over: text
+        // that only occurs before `entry` belongs to an earlier element.
+        const size_t valueAt = text.find(value, static_cast<size_t>(entry));
+        if (valueAt == core::String::npos) Fail();
+        if (valueAt + value.size() > static_cast<size_t>(position)) Fail();
         previous = position;
 
         // GetValue from the same place finds the same element, unescaped
@@ -103,14 +107,21 @@
     KeloXmlString::XmlUnescape(back);
     if (back != text) Fail();
 
-    // A value written escaped inside an element reads back exactly, as the
-    // user name does in the account file.
+    // Values written escaped inside two siblings read back exactly and in
+    // order, as the user name does in the account file. The second value is
+    // longer than the first, so one can never pass for the other.
     if (IsPlainName(name)) {
-        core::String stripped = name;
-        KeloXmlString document(u"<" + stripped + u">" + escaped + u"</" + stripped + u">");
+        const core::String startTag = u"<" + name + u">";
+        const core::String endTag = u"</" + name + u">";
+        const core::String first = startTag + escaped + endTag;
+        const core::String second = startTag + escaped + u"2" + endTag;
+        KeloXmlString document(first + second);
         int position = 0;
         core::String value;
         if (!document.GetValue(name, value, position) || value != text) Fail();
+        if (position != static_cast<int>(first.size()) - 1) Fail();
+        if (!document.GetValue(name, value, position) || value != text + u"2") Fail();
+        if (position != static_cast<int>(first.size() + second.size()) - 1) Fail();
     }
     return 0;
 }
